`bootmsg get` shows a field whose text fills it completely, with no NUL to end it, exactly like any properly ended text. A program that reads the field up to a NUL runs on into the bytes behind it, so it may see a different command from the one shown.

When such a field is shown, in the plain listing, with `--field` or with `--json`, a message on standard error should name the field, give its size, and say how many further bytes of the message such a reader takes in. Standard output must stay as it is.

All three ways of showing fields take their text from `field_text`, whose contract is to stop at the first NUL, or to return the whole field when it holds none. The second case loses information. `print_fields` escapes the text and puts it behind its head, the `--field` branch passes it to `for_stream`, and the JSON branch stores it under the field's name. None of them looks at whether a NUL ended the text.

That matters because the fields are meant to be NUL-terminated. A bootloader that treats the command as a C string does not know where the field ends. If the field has no NUL, the string goes on into whatever comes next. The contract of `put_field` also says that a text must leave room for one NUL, so a completely filled field probably came from another program or from damage. In both cases the person who runs `bootmsg get` wants to know.

Detecting this needs no second look at the field's bytes. `field_text` returns fewer than `field.size` bytes when it meets a NUL, and an empty string when the first byte is 0xFF. Its result is therefore exactly as long as the field only when the field is not erased and has no NUL. Comparing the two sizes is enough, and an erased field gets no message, which is right because it holds no text.

Merely saying that the NUL is missing would leave the user guessing whether it does harm. I can count the harm: from the field's end I search for the next NUL in `bytes` and subtract. If the next field starts with a NUL, the count is 0, and a reader of C strings gets the same text as the one shown. If there is no NUL in the rest of the message, `find` returns `npos`, so I cap the position at `bytes.size()`. The wording speaks of bytes "of this message", because what lies behind the message in "misc" is not known here. `std::min` needs `<algorithm>`, which also covers the `std::max` that `print_fields` already calls.

The message belongs on standard error. A marker in the plain listing could be mistaken for part of the text, a second line would break scripts that read the `--field` output, and a new JSON key would change a document that programs parse. The tool already uses standard error for its notes about the other layout, with the "varnel: " prefix, so I follow that form. I make the call in each branch, where the field is at hand. `--field` then speaks only of the field asked for, while the other two forms check each field in `shape.fields`. In the `--field` branch I bind the result of `boot_field` to a reference, so that it is looked up once; it still relies on the name being one of the layout's.

Take a `command` field of 32 bytes holding 32 letters, followed directly by a `status` field that holds "okay" and a NUL. Today the listing shows the 32 letters and "okay" on separate lines, and nothing hints that a C string starting at `command` is 36 characters long. With the new check those lines stay the same, and standard error says that the text of 'command' fills its 32 bytes and takes in 4 more.

Now take the same field with 31 letters and a NUL. `field_text` returns 31 bytes, which differs from 32, so there is no message, just as today. A `command` that starts with 0xFF yields an empty text of size 0, and it stays silent too.

A test should pin down the boundary between 31 and 32 characters in such a field, and the count of further bytes, including 0 when the next byte is a NUL and the case where no NUL follows at all. It should also check that `--field status` says nothing about a filled `command`, that an erased field draws no message, and that standard output is byte for byte the same in all three forms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnel bootmsg get [--layout legacy|ab] [--json | --field NAME] [--raw FILE]
+// A field shown whose text has no NUL to end it is told of on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,9 +40,36 @@
                              "holds a boot message at offset 0: see --layout=ab\n");
 }
 
+// For a text that fills its field with no NUL to end it: how many bytes of the message after the
+// field a reader that stops only at a NUL takes for more of it. Nothing for any other field.
+std::optional<size_t> bytes_run_into(const std::string &bytes, const BootField &field)
+{
+    // field_text stops before a NUL and is empty for an erased field, so only a text without a
+    // NUL of its own is as long as its field.
+    if (field_text(bytes, field).size() != field.size)
+        return std::nullopt;
+    const size_t end = field.offset + field.size;
+    // Where no NUL follows at all, the count goes to the message's end.
+    return std::min(bytes.find('\0', end), bytes.size()) - end;
+}
+
+// Shown, such a text looks like any other, while a bootloader that reads it as a C string may
+// see a longer one. Standard output is left to the fields, so the note goes to standard error.
+void note_unterminated(const std::string &bytes, const BootField &field)
+{
+    const std::optional<size_t> more = bytes_run_into(bytes, field);
+    if (!more)
+        return;
+    std::fprintf(stderr,
+                 "varnel: the text of '%s' fills its %zu bytes with no NUL to end it: read up to "
+                 "a NUL, it takes in %zu more of this message\n",
+                 std::string(field.name).c_str(), field.size, *more);
+}
+
 void print_fields(const std::string &bytes, const BootRecordLayout &shape)
 {
     for (const BootField &field : shape.fields) {
+        note_unterminated(bytes, field);
         std::string head(field.name);
         head += ':';
         std::string text = escaped(field_text(bytes, field));
@@ -92,16 +121,19 @@
     if (!invocation.field.empty()) {
         // Relies on the field's name being one of this layout's, as the pointer from boot_field is
         // used without a test.
-        std::string text =
-            for_stream(field_text(bytes, *boot_field(shape, invocation.field)), stdout);
+        const BootField &field = *boot_field(shape, invocation.field);
+        note_unterminated(bytes, field);
+        std::string text = for_stream(field_text(bytes, field), stdout);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fputc('\n', stdout);
     } else if (invocation.json) {
         // The ordered kind keeps the fields in the layout's order with "erased" last; the plain
         // json type would sort them by name.
         nlohmann::ordered_json fields;
-        for (const BootField &field : shape.fields)
+        for (const BootField &field : shape.fields) {
+            note_unterminated(bytes, field);
             fields[std::string(field.name)] = field_text(bytes, field);
+        }
         fields["erased"] = record_erased(bytes);
         print_json(fields, -1);
     } else {
